`ui_test_grab_window` and `ui_test_grab_dialog` write pictures for a person to look at, but a menu that hangs open from the window, or a drop-down list that is open in the dialog, is missing from the PNG. The picture therefore differs from the screen exactly when a pop-up is what one wants to inspect. Show open menus and drop-down lists where the screen has them, even where they reach past the window's edge. `ui_test_open_menu` should also open a menu under its own title rather than always at the left edge. Pictures with nothing open stay as they are.

Both picture functions do their work in one expression: they check the handle, call `grab()` on the top widget and save the result as a PNG. `QWidget::grab()` renders that widget and its children inside its own window. A `QMenu` that is popped up, and the list that a `QComboBox` drops down, are separate top-level windows in Qt, even when they have a parent widget. So `grab()` leaves them out, and nothing in the present expression adds them back.

This matters because the same file offers `ui_test_open_menu`, which leaves a menu open when it returns. The obvious next step for anyone checking a menu by eye is to call `ui_test_grab_window`. Today that gives a picture of the window as if the menu were closed, and the result is still true, so nothing hints that the interesting part is missing.

The opening itself is also a little off. The menu is popped up at `window->top->mapToGlobal(QPoint(0, 20))` whichever title was asked for. For the first title that is roughly right. For any later title the menu appears at the left edge, under the wrong word, and 20 is only a guess at the height of the bar. As long as menus are absent from the pictures nobody sees this, but once they are drawn where the screen has them, the wrong place would be drawn faithfully too. Both belong to the same job.

I could grab the whole screen through `QScreen`, which would contain every pop-up. I reject that: it would also contain whatever else covers the window, it depends on the platform, and it would change pictures in which nothing is open. Composing the picture from the widget's own `grab()` plus a `grab()` of each open pop-up keeps the source the same and only adds what is missing.

The next question is how to find the pop-ups. Walking all top-level widgets and testing their parents would work only if every menu has the parent I expect, and a drop-down in a dialog owned by the window might then end up in the window's picture as well. The records give a sharper answer. The menu bar's actions name the window's menus, and a dialog's `controls` name its drop-downs. I take the visible ones from there, so a window shows its own menus and a dialog shows its own lists.

For the drop-downs, `QComboBox::view()` gives the list widget, and its `window()` is the frame around it that actually appears on the screen. The view is visible only while the list is dropped down, so `isVisible()` is the right test. Calling `view()` on a box that was never opened makes Qt build the frame early, but the frame stays hidden and the picture does not change.

For the menu bar I do not want to call `menuBar()` from a picture function. That call makes an empty bar when the window has none, so taking a picture would alter the window it depicts. `menuWidget()` returns what is there, or null, and a cast to `QMenuBar` turns that into a usable bar or nothing. `ui_test_open_menu` can use the same lookup. Without a bar its list of titles is empty, so the existing range check still refuses, and the empty bar is no longer made as a side effect.

The composed picture needs one coordinate system, and the widget's own is the natural choice. Each pop-up's top-left corner goes through `mapToGlobal` and then back through the widget's `mapFromGlobal`. The picture's area is the widget's rectangle united with the rectangle of each pop-up. A painter moved by minus the area's top-left corner then draws the widget at its origin and each pop-up on top, at its place. This also covers a pop-up that starts to the left of the widget or above it, where coordinates are negative.

Take a window of 400 by 300 whose second title has its left edge at 48 and its bottom row at 21 in the menu bar, with the bar at the window's top-left corner. Let its menu be 160 wide and 320 high, and assume a pixel ratio of 1 and enough room on the screen. Today `ui_test_open_menu` with `popup` 1 asks for the point (0, 20), and the picture is 400 by 300 with no menu in it. With the new behaviour the menu opens at (48, 22), the united area is 400 by 342, and the menu covers its part of the picture.

For a dialog, take a client area of 200 by 100 with a drop-down list open at (10, 90), 80 wide and 60 high. The present picture is 200 by 100 and shows only the closed box. The new one is 200 by 150, with the list drawn in full. The 50 extra rows beside the list belong to no widget, so they need a colour of their own. I fill them with dark grey, because white could be taken for window background and would hide where the dialog ends.

When nothing is open, the function hands back the plain `grab()` at once, without painting anything over it. That keeps the ordinary picture as it is now, in size and in content. The handle checks also keep their meaning: a null or dead dialog and a null or destroyed window still give false, and the format stays named as "PNG", so the comment about the path's extension remains true.

Two Qt details need care. `grab()` returns a pixmap that carries the widget's device pixel ratio, so the larger pixmap must be made in device pixels and given the same ratio. Otherwise the picture would lose sharpness on a scaled display. And a `QPainter` must not still be active on a pixmap that is being returned, so I end it explicitly before the return.

For the menu's position I use `actionGeometry` of the title and open one row below its bottom, which is where a click on the title puts it. `popup()` may still move a menu to keep it on the screen. This does no harm to the picture, because the picture uses the menu's actual position and not the requested one. The timer that hides the menu, and the fact that `popup()` returns at once, are unaffected, so the test that opens menu 0 for 300 milliseconds should get the same true result and the same closing.

A test should pin down the difference between open and closed. It can grab a window, open a menu, grab again before the loop runs, and check that the two files differ and that the second is at least as large in both directions. After the menu has closed, a third picture should have the size of the first. Opening a menu in a window made without one should still return false. For dialogs, the matching check needs a drop-down opened through Qt itself, since none of the views opens one.

@@ -2,6 +2,7 @@
 #include "platform/ui_internal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,13 +10,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_qt.h"
+
+// Null when the window has no menu. QMainWindow::menuBar() would make an empty bar for such a
+// window, and a look at a window must not change it.
+static QMenuBar* menu_bar_of(Window* window) {
+  return qobject_cast<QMenuBar*>(window->top->menuWidget());
+}
+
+// The menus that hang open from a window's menu bar, in the order of their titles.
+static std::vector<QWidget*> open_menus(Window* window) {
+  std::vector<QWidget*> open;
+  QMenuBar* bar = menu_bar_of(window);
+  if (bar == nullptr) return open;
+  for (QAction* title : bar->actions()) {
+    QMenu* menu = title->menu();
+    if (menu != nullptr && menu->isVisible()) open.push_back(menu);
+  }
+  return open;
+}
+
+// The lists that are dropped down from a dialog's combo boxes. The view sits in a frame that is
+// a top-level of its own; the frame is what the screen shows, so the frame is returned.
+static std::vector<QWidget*> open_drop_downs(Dialog* dialog) {
+  std::vector<QWidget*> open;
+  for (auto& c : dialog->controls) {
+    if (c->kind != control_combo) continue;
+    QAbstractItemView* view = static_cast<QComboBox*>(c->widget)->view();
+    if (view->isVisible()) open.push_back(view->window());
+  }
+  return open;
+}
 
 // When there is no such control the four outputs are left as they were, so the result must be
 // looked at first.
@@ -46,6 +79,33 @@
   return n;
 }
 
+// Where a pop-up lies on the screen, in the coordinates of `widget`; it may start left of the
+// widget or above it.
+static QRect popup_rect(QWidget* widget, QWidget* popup) {
+  return QRect(widget->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+}
+
+// grab() renders one top-level only, and an open menu or drop-down list is another one. This
+// draws the pop-ups over the widget's picture, which grows where they reach past its edge.
+static QPixmap grab_with_popups(QWidget* widget, const std::vector<QWidget*>& popups) {
+  QPixmap base = widget->grab();
+  if (popups.empty()) return base;
+  QRect area = widget->rect();
+  for (QWidget* popup : popups) area |= popup_rect(widget, popup);
+  // The size is in device pixels, all that is painted below in the widget's own.
+  QPixmap picture(area.size() * base.devicePixelRatio());
+  picture.setDevicePixelRatio(base.devicePixelRatio());
+  // Dark, so that the widget's own edge can still be told from the area added around it.
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), base);
+  for (QWidget* popup : popups)
+    painter.drawPixmap(popup_rect(widget, popup).topLeft(), popup->grab());
+  painter.end();  // before the pixmap is handed out
+  return picture;
+}
+
 Canvas* ui_test_render_control(Dialog* dialog, int id) {
   Control* c = find_control(dialog, id);
   if (c == nullptr) return nullptr;
@@ -60,11 +120,15 @@
 // The format is named outright, so the path's extension does not matter; false also means that the
 // file could not be written.
 bool ui_test_grab_dialog(Dialog* dialog, const char* png_path) {
-  return dialog && live_dialog(dialog) && dialog->widget->grab().save(text_of(png_path), "PNG");
+  if (dialog == nullptr || !live_dialog(dialog)) return false;
+  QPixmap picture = grab_with_popups(dialog->widget, open_drop_downs(dialog));
+  return picture.save(text_of(png_path), "PNG");
 }
 
 bool ui_test_grab_window(Window* window, const char* png_path) {
-  return window && !window->destroyed && window->top->grab().save(text_of(png_path), "PNG");
+  if (window == nullptr || window->destroyed) return false;
+  QPixmap picture = grab_with_popups(window->top, open_menus(window));
+  return picture.save(text_of(png_path), "PNG");
 }
 
 // A dialog can have ended while its record is still live, so both are asked.
@@ -106,13 +170,16 @@
 
 bool ui_test_open_menu(Window* window, int popup, int close_after_ms) {
   if (window == nullptr || window->destroyed) return false;
-  QList<QAction*> popups = window->top->menuBar()->actions();
+  QMenuBar* bar = menu_bar_of(window);
+  QList<QAction*> popups = bar ? bar->actions() : QList<QAction*>();
   // `popup` counts the menu bar's titles from 0; a title that opens no menu is refused.
   if (popup < 0 || popup >= popups.size() || !popups[popup]->menu()) return false;
   QMenu* menu = popups[popup]->menu();
   // popup() returns at once, so the menu is still open when this function returns, and
   // ui_message_loop runs no idle step until it closes.
-  menu->popup(window->top->mapToGlobal(QPoint(0, 20)));
+  // It opens just below its own title, as a click there would have it.
+  QRect title = bar->actionGeometry(popups[popup]);
+  menu->popup(bar->mapToGlobal(QPoint(title.left(), title.bottom() + 1)));
   // The timer fires only while events are processed. With the menu as its context it is dropped if
   // the menu is deleted first.
   QTimer::singleShot(close_after_ms, menu, [menu] { menu->hide(); });
